After "Create Maintenance Event from selected record" is pressed, the list of due items is filled again and the user loses their place. A sort chosen by clicking a heading is gone, and the item just worked on is no longer selected. If the items cannot be read again, the grid is left empty, as if nothing were due. Someone working down a sorted list has to set it up again after each job. After the button has run, the list should keep the chosen sort and the selected item, if that item is still due. A failed read should leave the listed rows standing.

The button handler does two things, each under its own guard. It calls `CreateDueMaintenanceJob` for the id in column 0 of the selected row, then calls `ListItems`. After `EnsureBuilt`, `ListItems` calls `Lookup::clearGrid`, which empties the grid to its headings, and then appends one row per due item in the order `MaintenanceItemsDue` returns them. Nothing is noted about the grid before it is emptied, so the sort and the selected row go with the old rows.

This matters because the screen is probably used for several items in one sitting. The due rule goes by the newest closed job, so an item that has just been given a scheduled job normally stays in the list with a higher "Open Events" count. The user therefore has a row to come back to, but the refill does not take them there.

Suppose the database returns items 14, 7 and 22, which are 12, 40 and 25 days overdue. The user clicks the "Days Overdue" heading, sees 14, 22, 7, selects 22 in row 1 and presses the button. Under the present lines the grid comes back as 14, 7, 22 with no sort applied, and the selection has gone with the cleared rows. Under the new lines the rows are sorted by "Days Overdue" again, giving 14, 22, 7, and item 22 is current in row 1.

The remembered place has to identify the item by its id and not by its row number. If the list is sorted by "Open Events", creating a job changes the very value it is sorted on. Say items 14, 22 and 7 all have 0 open events and 22 goes to 1: in ascending order 22 moves to the last row, and row 1 now holds a different item. Restoring row 1 would select something the user did not choose, and the next press would create a job for it. So `ReturnToPlace` sorts first and only then looks for the id with `RowOfItem`.

The grid already knows the sort, so I can ask its header. `PlaceInList` records `sortIndicatorSection` and `sortIndicatorOrder`, but only when the indicator is shown and names a real column; otherwise `SortColumn` stays at -1 and the rows keep the order they were listed in. `QTableWidget::sortItems` puts the order back and sets the header's indicator as well, so the arrow matches the rows. It has to run after the refill, because `Lookup::finishFill` deliberately leaves the new rows unsorted. I rely on that helper leaving the header without a named column for an unsorted list, which its purpose implies but which still has to be checked.

I considered restoring the place inside `ListItems`, which would cover every refill. That would also change what a showing does: the form would open with an earlier sort and selection, although each showing is meant to list afresh. `ListItems` is public and is called directly as well, and a direct caller should go on getting the rows in database order. Losing the place is a problem of the button alone, so the button handler records the place and returns to it.

The selected item can also be missing afterwards, for example when another workstation closes a job for it in the meantime and it is no longer due. In that case the sort is still restored, but I select no row. Moving to a neighbouring row might look helpful, but the button acts on whatever is current, so that would prepare a job for an item nobody picked. The user simply makes a new choice.

The failing read is the other way to lose the place. `ListItems` clears the grid before it calls `MaintenanceItemsDue`, and database errors from that call reach the caller. When the read throws, the guard reports the error, but the grid is already empty, which looks the same as a list with nothing due. If the items are read into a local list first, an exception leaves the grid untouched, with its rows, sort and selection. `ReturnToPlace` sits in the same guarded action after `ListItems`, so it is skipped then and has nothing to restore.

That reordering also applies when the form is shown again and the read fails: the rows of the earlier showing remain behind the error box. I accept this because the user is told that the read failed. Acting on an old row is also safe, since whether to ask about open jobs is decided from the stored jobs and not from the grid.

The place is taken before the job is created, while the selected row is certainly the one the user meant, and its `ItemID` is the id handed to `CreateDueMaintenanceJob`. The list is still refreshed when the creation fails or the user answers No, and the place is kept in those cases too. The position of the id column is now needed in two helpers, so I name it `ItemIdColumn`. The three helpers are file-local functions on the grid, which leaves the form's class as it is.

A test should list at least three due items whose database order differs from their order by days overdue, sort by that column, select a middle item and call `Button1Click`. It should then check the row order, the header's indicator and the id in the current row. A second case should sort by "Open Events", so that the chosen item moves and must be followed by id. A third should make the read fail and check that the row count is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists the items due for maintenance and creates a job for the one selected. The widgets are made
  * by Build only when needed; each showing then fills the grid through ListItems. The button reads
- * the item's id back from the grid, has the job created and lists again. The grid holds the only
- * copy of the items here, so column 0 must stay the item id.
+ * the item's id back from the grid, has the job created, lists again and returns to the user's
+ * place: the sort order chosen and the item selected. The grid holds the only copy of the items
+ * here, so column 0 (ItemIdColumn) must stay the item id.
  */
 #include "editors/audit_complaint_maint/MaintShelf.h"
 
@@ -15,11 +16,61 @@
 #include "services/MaintenanceDue.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 TfrmMaintShelf *frmMaintShelf = nullptr;
+
+namespace {
+
+constexpr int ItemIdColumn = 0;
+
+// Where the user is in the list, in terms that outlast a refill: the item, not its row number.
+struct TListPlace
+{
+    int ItemID = 0;
+    int Column = 0;      // of the current cell
+    int SortColumn = -1; // -1 while the rows are in the order they were listed in
+    Qt::SortOrder Order = Qt::AscendingOrder;
+};
+
+TListPlace PlaceInList(const QTableWidget *grid, int row)
+{
+    TListPlace place;
+    place.ItemID = Lookup::cellText(grid, row, ItemIdColumn).toInt();
+    place.Column = grid->currentColumn();
+    const QHeaderView *header = grid->horizontalHeader();
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() >= 0) {
+        place.SortColumn = header->sortIndicatorSection();
+        place.Order = header->sortIndicatorOrder();
+    }
+    return place;
+}
+
+// The row that shows the item now, -1 when it is not listed.
+int RowOfItem(const QTableWidget *grid, int itemId)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (Lookup::cellText(grid, row, ItemIdColumn).toInt() == itemId)
+            return row;
+    }
+    return -1;
+}
+
+void ReturnToPlace(QTableWidget *grid, const TListPlace &place)
+{
+    // Sorting comes first, as it decides which row the item is in.
+    if (place.SortColumn >= 0)
+        grid->sortItems(place.SortColumn, place.Order);
+    const int row = RowOfItem(grid, place.ItemID);
+    // An item no longer due leaves no row selected: a neighbour is not what the user chose.
+    if (row >= 0)
+        grid->setCurrentCell(row, place.Column);
+}
+
+} // namespace
 
 TfrmMaintShelf::TfrmMaintShelf(QWidget *parent) : TfrmKBase(parent)
 {
@@ -69,8 +120,10 @@
     // ListItems is public and may be called before the first showing, when ProfGrid1 would still
     // be null.
     EnsureBuilt();
+    // Read before the grid is emptied, so a database error leaves the rows listed so far.
+    const QList<TMaintenanceDueItem> items = MaintenanceItemsDue(Platform::Clock::now());
     Lookup::clearGrid(ProfGrid1);
-    for (const TMaintenanceDueItem &item : MaintenanceItemsDue(Platform::Clock::now())) {
+    for (const TMaintenanceDueItem &item : items) {
         // Numbers stay numbers, so a click on their heading sorts them as such.
         Lookup::appendRow(ProfGrid1, {item.ItemID, item.ItemDesc, item.ServiceCommence,
                                       item.DaysOverdue, item.LastMaintained,
@@ -91,10 +144,15 @@
         return;
     }
     // The id is read from the row itself, so the choice stays right after the user sorts the grid.
-    const int itemId = Lookup::cellText(ProfGrid1, row, 0).toInt();
+    const TListPlace place = PlaceInList(ProfGrid1, row);
+    const int itemId = place.ItemID;
     // Whether to ask is decided from the stored jobs, not from the list's
     // "Open Events", which another workstation may have made stale.
     Platform::guarded([&] { CreateDueMaintenanceJob(itemId); });
-    // A guard of its own, so the list is refreshed even when creating the job failed.
-    Platform::guarded([this] { ListItems(); });
+    // A guard of its own, so the list is refreshed even when creating the job failed. When
+    // listing fails the grid is as it was, and there is no place to return to.
+    Platform::guarded([&] {
+        ListItems();
+        ReturnToPlace(ProfGrid1, place);
+    });
 }
